The test that checks which changes publish nothing can pass without its change taking place, because a failed write of a case's file goes unnoticed. Make such a case fail right there with a message naming the file, and stop once a step fails.

Each case makes a change that must publish nothing, then saves a configuration whose location key is the case's name. The loop waits until that key is the last one published. The changes go through `WriteFileText`, which opens an `ofstream`, writes the text and reports no error. For these cases a failed write looks exactly like the expected result, so the case proves nothing and still passes. The removal case similarly discards the result of `fs::remove`, which is false when there is no file to remove.

Take the `other.ini` case with a write that fails to create the file. Today nothing reaches the folder, `Save` publishes the key `other.ini`, and the loop goes on as if the name filter had done its work. With a checked write, `ReadFileText` returns an empty string for the missing file. This differs from the section text, so the case fails with "cannot write" and the path. When the write succeeds, both texts are equal and the case continues as before.

I compare the content after the write because `WriteFileText` returns nothing and belongs to the shared test support. Reading back also catches a partial write, which an existence check would miss. The `empty` case deserves a look, since a missing file also reads as empty. There the configuration was just saved by the preceding removal case, so a truncation that fails to open the file leaves non-empty text and is caught. The extra read should not publish anything, because the service's handler reacts to written or renamed files and has to read the configuration itself.

A fatal assertion inside a helper or lambda only returns from that function, so the loop would still carry on. The same holds for `Save`, whose failed assertion today is followed by a wait for a key that probably never arrives. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. The existing `SCOPED_TRACE` adds the case's name to the message. The keys expected from each case stay the same, so no separate test is needed.

@@ -52,6 +52,13 @@
         ASSERT_TRUE(s.Save());
     }
 
+    // Writes a file and fails when the text is not there afterwards: WriteFileText reports no error.
+    static void Write(const fs::path& path, const std::string& text)
+    {
+        WriteFileText(path, text);
+        ASSERT_EQ(zarv::test::ReadFileText(path), text) << "cannot write " << path;
+    }
+
     // The location keys the first receiver got; the second must have got the same objects.
     std::vector<std::string> Keys()
     {
@@ -111,18 +118,18 @@
         std::function<void()> change;
     };
     const Case cases[] = {
-        {"other.ini", [&] { WriteFileText(folder / "other.ini", "[OSNServerInfoSection]\nLocationKey=X\n"); }},
-        {"config.ini.bak", [&] { WriteFileText(folder / "config.ini.bak", "[OSNServerInfoSection]\nLocationKey=X\n"); }},
-        {"CONFIG.INI", [&] { WriteFileText(folder / "CONFIG.INI", "[OSNServerInfoSection]\nLocationKey=X\n"); }},
-        {"removal", [&] { fs::remove(config); }},
-        {"empty", [&] { WriteFileText(config, ""); }},
-        {"unloadable", [&] { WriteFileText(config, "[OSNServerInfoSection\nLocationKey=X\n"); }},
+        {"other.ini", [&] { Write(folder / "other.ini", "[OSNServerInfoSection]\nLocationKey=X\n"); }},
+        {"config.ini.bak", [&] { Write(folder / "config.ini.bak", "[OSNServerInfoSection]\nLocationKey=X\n"); }},
+        {"CONFIG.INI", [&] { Write(folder / "CONFIG.INI", "[OSNServerInfoSection]\nLocationKey=X\n"); }},
+        {"removal", [&] { ASSERT_TRUE(fs::remove(config)) << "no file to remove at " << config; }},
+        {"empty", [&] { Write(config, ""); }},
+        {"unloadable", [&] { Write(config, "[OSNServerInfoSection\nLocationKey=X\n"); }},
     };
     std::vector<std::string> want = {"BASE"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.change();
-        Save(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.change());
+        ASSERT_NO_FATAL_FAILURE(Save(c.what));
         want.push_back(c.what);
         for (std::size_t n = first->Settings().size() + 1; Keys().back() != c.what; ++n)
             ASSERT_TRUE(first->WaitForSettings(n));
